The shell test fixture repeats facts that have to agree. A broadcast that the listener handles must also be named in a subscription list in SetUp. The login start state is written twice, and the options window's position is worked out by hand for a 1024 by 768 screen whose size is itself written twice. Missing one of a pair probably leaves a test with an empty record or an off-centre window, and no hint why. State each of these facts once and let the rest follow from it. Existing shell tests must see the same behaviour as today.

The listener in this fixture is a single procedure with a switch over four messages. It answers UI_MSG_GET_SCREEN_STATE, and it records UI_MSG_OPTIONS_CUSTOMIZE_ACTIVE, UI_MSG_CHAT_PLAYER and UI_MSG_LEAVE_GAME. SetUp then lists the same four messages again in a loop that calls FrSubscribeMessage. A comment above that loop warns that a message newly handled in ListenerProc needs its subscription there too, so the code already admits that the two lists are kept in step by hand.

The failure this invites is a quiet one. If I add a case to the switch and forget the loop, everything compiles, and the broadcast probably never reaches the listener. The test then finds an empty vector in Heard and looks as if the shell had not sent anything. The opposite slip, a subscription without a case, falls through to FrDefaultProc and records nothing either. Both mistakes point the reader at the shell instead of at the fixture.

The other duplicates are of the same sort. The initial screen state UI_SCREEN_LOGIN appears in the definition of g_state and again in SetUp. The size 1024 by 768 is passed to DisplayTestWindowSize and repeated in the screen array that goes to FrRegisterForm. The position 232, 124 is a result that somebody computed from that size and the form's 560 by 520, and the comment beside it says that a different screen size needs new numbers.

For the messages I want one table that pairs each message with the function that handles it. ListenerProc searches the table and calls the matching function, and SetUp walks the same table to subscribe. A new broadcast then needs a handler and one entry, and an entry cannot be handled without being subscribed. The four entries stand in the order of the present subscription loop, so the calls to FrSubscribeMessage keep their order as well.

A smaller alternative is to keep the switch and move the list of message ids next to it. That shortens the distance between the two lists, but there are still two of them, and the same omission stays possible. Another is to let each case of the switch subscribe on first use, which cannot work, because the case only runs once the message has arrived. The table is the simplest form in which the pairing is the data itself.

Each handler takes the data and result words and nothing else, because none of the four cases reads anything from the FrameMsg beyond the message number that selects it. The parameter a handler does not use stays unnamed, so no compiler warning about unused parameters arises. The casts are the ones the switch uses today, including the view of the notice's uint16_t text as wchar_t. The comment about building the wstring moves along with the chat handler, since the reason for the copy has not changed.

Messages outside the table must keep going to FrDefaultProc. The listener is an ordinary frame, so it also receives the framework's own messages, creation and layout among them. The search therefore returns as soon as it has called a handler, and only a search that finds nothing reaches the default procedure. That matches the switch, where every handled case returns and the default case breaks out to the same call.

Take a customise broadcast whose data word is 0. Today the switch picks its case, pushes 0 into g_heard.customise and returns. With the table the second entry matches, its handler pushes 0 into the customise vector of the listener's state, and the procedure returns. A test that reads Heard().customise.back() gets 0 either way, and the options tests do make that check.

The answer and the records become one struct whose member initialiser holds UI_SCREEN_LOGIN. SetUp assigns an empty value to it, which restores the login state and clears the vectors together. Any member added later is reset by the same line, whereas today a third global would need its own reset statement. The struct stays at file level for the reason the existing comment gives: the procedure has no fixture to reach. SetScreenState and Heard keep their signatures and only read or write the corresponding member.

For the geometry, I name the window's width and height and the form's width and height as constants and let SetUp compute the position. The horizontal value is (1024 - 560) / 2 = 232 and the vertical value is (768 - 520) / 2 = 124, which are exactly the numbers written there now. If someone changed the window to 1280 by 1024, today's literals would leave the form at 232, 124, while the computed position becomes 360, 252 without further work.

Two details of that arithmetic need care. The operands are unsigned, so a window smaller than the form would wrap around to a huge position, and I guard that with a static_assert at the constants, where the mistake would be made. The expressions also sit inside a braced initialiser of FrFormRecord, where a narrowing conversion is an error unless the value is a constant that fits. Because all four names are constexpr, the position is such a constant, just as the literals are today.

The comments have to follow. The warning above the subscription loop becomes false and goes away, and so does the remark about new numbers for a different screen size. The remark in Click works through x as (232 + 792) / 2 = 512, which ties it to one window size, so I say instead that the centred options window is clicked in the middle of the screen. The opening comment should tell a reader where a new message is entered, because that is the most likely reason to open this code.

No caller has to change. The tests use Press, Click, Frames, Child, ScreenRect, SetScreenState and Heard, and none of those declarations is touched. The message values, the subscriptions, the window size and the form record are equal to today's, so the shell under test receives the same input. I leave the count of 1 passed to FrRegisterForm alone, since the form still has a single control.

As for tests, the fixture is best pinned by the tests that run on it. The leave record being empty before anything happens covers the reset, the encoded text in chat[0].second covers the chat handler, and a non-zero Child(UI_ROOT_OPTIONS) shows that the options window is created. A mistake in the screen state entry would probably show in the tests that switch to UI_SCREEN_IN_GAME or UI_SCREEN_CHAR_SELECT. I see no need for a separate test of the table itself, because a wrong pairing would put a value in the wrong vector and fail those checks.

@@ -3,7 +3,8 @@
  * which answers the screen state and stores broadcasts, and then the root frame that carries the
  * screen procedure. Press and Click feed input and run a frame, after which a test reads the
  * outcome through Heard and Child. The listener and the static methods share file-level state, so
- * SetUp resets it before any frame exists.
+ * SetUp resets it before any frame exists. For the listener to hear another message, write its
+ * handler and enter it in LISTENED; SetUp subscribes to every entry.
  */
 #include "UiShellSupport.h"
 #include "App/Param.h"
@@ -21,29 +22,62 @@
 
 namespace {
 
+// The window every shell test runs in.
+constexpr uint32_t SHELL_WINDOW_WIDTH = 1024;
+constexpr uint32_t SHELL_WINDOW_HEIGHT = 768;
+// The options window's size as the program's form file gives it.
+constexpr uint32_t OPTIONS_WIDTH = 560;
+constexpr uint32_t OPTIONS_HEIGHT = 520;
+static_assert(OPTIONS_WIDTH <= SHELL_WINDOW_WIDTH && OPTIONS_HEIGHT <= SHELL_WINDOW_HEIGHT,
+              "the options window must fit the screen to be centred on it");
+
 // ListenerProc is a plain function with no fixture to reach, so what it answers and records is
-// kept at file level.
-uint32_t    g_state = UI_SCREEN_LOGIN;
-CShellHeard g_heard;
+// kept at file level. A fresh value is what every test starts from.
+struct CListenerState {
+    uint32_t    screenState = UI_SCREEN_LOGIN;
+    CShellHeard heard;
+};
+CListenerState g_listener;
+
+void AnswerScreenState(uintptr_t, uintptr_t result) {
+    *reinterpret_cast<uint32_t *>(result) = g_listener.screenState;
+}
+
+void RecordCustomise(uintptr_t data, uintptr_t) {
+    g_listener.heard.customise.push_back(*reinterpret_cast<const uint32_t *>(data));
+}
+
+void RecordChat(uintptr_t data, uintptr_t) {
+    const auto & notice = *reinterpret_cast<const CommCliChatNotice *>(data);
+    // Building the wstring copies the text up to its terminator, so the record does not depend
+    // on the notice afterwards.
+    g_listener.heard.chat.emplace_back(notice.channel, reinterpret_cast<const wchar_t *>(notice.text));
+}
+
+void RecordLeave(uintptr_t data, uintptr_t) {
+    const auto & words = *reinterpret_cast<const UiRootWords *>(data);
+    g_listener.heard.leaves.emplace_back(words.first, words.second);
+}
+
+// The messages the listener handles itself; SetUp subscribes it to exactly these.
+struct CListenEntry {
+    uint32_t message;
+    void (*handle)(uintptr_t data, uintptr_t result);
+};
+constexpr CListenEntry LISTENED[] = {
+    {UI_MSG_GET_SCREEN_STATE, AnswerScreenState},
+    {UI_MSG_OPTIONS_CUSTOMIZE_ACTIVE, RecordCustomise},
+    {UI_MSG_CHAT_PLAYER, RecordChat},
+    {UI_MSG_LEAVE_GAME, RecordLeave},
+};
 
 // Stands for the game-screen frame and listens to what the shell broadcasts.
 void ListenerProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
-    switch (msg->message) {
-    case UI_MSG_GET_SCREEN_STATE: *reinterpret_cast<uint32_t *>(result) = g_state; return;
-    case UI_MSG_OPTIONS_CUSTOMIZE_ACTIVE: g_heard.customise.push_back(*reinterpret_cast<const uint32_t *>(data)); return;
-    case UI_MSG_CHAT_PLAYER: {
-        const auto & notice = *reinterpret_cast<const CommCliChatNotice *>(data);
-        // Building the wstring copies the text up to its terminator, so the record does not depend
-        // on the notice afterwards.
-        g_heard.chat.emplace_back(notice.channel, reinterpret_cast<const wchar_t *>(notice.text));
-        return;
-    }
-    case UI_MSG_LEAVE_GAME: {
-        const auto & words = *reinterpret_cast<const UiRootWords *>(data);
-        g_heard.leaves.emplace_back(words.first, words.second);
-        return;
-    }
-    default: break;
+    for (const CListenEntry & entry : LISTENED) {
+        if (entry.message == msg->message) {
+            entry.handle(data, result);
+            return;
+        }
     }
     FrDefaultProc(msg, data, result);
 }
@@ -52,7 +86,7 @@
 
 void CUiShellTest::SetUp() {
     CCtlKeyTest::SetUp();
-    IFrame::DisplayTestWindowSize(1024, 768);
+    IFrame::DisplayTestWindowSize(SHELL_WINDOW_WIDTH, SHELL_WINDOW_HEIGHT);
     // An adapter without display modes until a test gives it some.
     m_device.Recorder().ScriptDisplayModes({});
     m_strings.emplace();
@@ -62,21 +96,18 @@
     ParamTestReset();
     PrefTestReset();
     PrefLoad();
-    g_state = UI_SCREEN_LOGIN;
-    g_heard = {};
+    g_listener = {};
     FrSetKeyBindings(FR_KEY_COUNT, ConstGetDefaultKeyMap());
     const FrameId listener = FrCreate(0, 0, 0, ListenerProc, 0, nullptr);
-    // A message newly handled in ListenerProc needs its subscription here too.
-    for (const uint32_t message : {uint32_t(UI_MSG_GET_SCREEN_STATE), uint32_t(UI_MSG_OPTIONS_CUSTOMIZE_ACTIVE), UI_MSG_CHAT_PLAYER,
-                                   uint32_t(UI_MSG_LEAVE_GAME)})
-        FrSubscribeMessage(listener, message);
+    for (const CListenEntry & entry : LISTENED)
+        FrSubscribeMessage(listener, entry.message);
     m_root = FrCreate(0, FR_STYLE_FILL, 0, FrDefaultProc, 0, L"Root");
     FrAttachProc(m_root, UiScreenProc, 0);
-    // The options window's place as the program's form file gives it.
-    const uint32_t screen[2] = {1024, 768};
-    // Centred on the screen: (1024 - 560) / 2 = 232 and (768 - 520) / 2 = 124. A different screen
-    // size needs new numbers.
-    const FrFormRecord options[] = {{UI_ROOT_OPTIONS, 232, 124, 560, 520, 0, 0, 0}};
+    // The options window's place as the program's form file gives it: centred on the screen.
+    const uint32_t screen[2] = {SHELL_WINDOW_WIDTH, SHELL_WINDOW_HEIGHT};
+    const FrFormRecord options[] = {{UI_ROOT_OPTIONS, (SHELL_WINDOW_WIDTH - OPTIONS_WIDTH) / 2,
+                                     (SHELL_WINDOW_HEIGHT - OPTIONS_HEIGHT) / 2, OPTIONS_WIDTH, OPTIONS_HEIGHT,
+                                     0, 0, 0}};
     FrRegisterForm(m_root, L"UiOptions", screen, 1, options);
     CCtlTextStrings::TickWithFrames(m_root);
     Frames(1);
@@ -94,11 +125,11 @@
 }
 
 void CUiShellTest::SetScreenState(uint32_t state) {
-    g_state = state;
+    g_listener.screenState = state;
 }
 
 CShellHeard & CUiShellTest::Heard() {
-    return g_heard;
+    return g_listener.heard;
 }
 
 void CUiShellTest::Press(uint32_t key, uint32_t modifiers) {
@@ -129,7 +160,7 @@
 
 void CUiShellTest::Click(FrameId frame) {
     const FrRect r = ScreenRect(frame);
-    // For the options form's place, x is (232 + 792) / 2 = 512.
+    // The options form is centred, so a click on it lands in the middle of the screen.
     const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
     Move(x, y);
     Down(0, x, y);
